The aim point test checks the 45/30 degree direction with three comparisons of its own, although a table further down makes the same comparison at the same tolerance for other angles. The angle text is also repeated for x, y and z there, while a failure of the diagonal direction names no angles. State the comparison once, with the angles reported for every direction it covers, and lose no check.

The diagonal direction is computed into its own variable and compared axis by axis with EXPECT_NEAR at 1e-6. The later loop does exactly the same for three more directions: it calls aimPointFor with an empty position, then compares x, y and z at 1e-6. The only real difference is that the loop streams the two angles after each comparison and the diagonal block does not. So there are two copies of one comparison, and within the loop there are three copies of the message.

The Row struct already holds what the diagonal case needs: a horizontal angle, a vertical angle and an expected direction. That makes the diagonal one more row, and no new helper is required. A free function comparing two Vec3 values would also work, but it would leave two call sites and would still need the angles passed in for the message. I give the rows a named array instead of the list inside the for header, because the explanation of 0.6123724 and the remark about vertical 90 each belong beside the row they explain. The remark about the tolerance applies to every row, so it goes above the loop.

For the message, SCOPED_TRACE at the top of the loop body states the angles once and attaches them to any failure in that iteration. It comes from GoogleTest, which the test already uses, and ::testing::Message builds the same text with the slash between the angles. The text moves from the end of each assertion into the trace that GoogleTest prints with a failure, which is the one difference someone reading a failing run would notice.

Take horizontal 45 and vertical 30. Today a wrong x is reported as a difference between diagonal.x and 0.6123724f, with no angles. With the row in the table, the same wrong x fails against the same value and tolerance, and the trace reads 45/30. For horizontal 270 and vertical 0, the expected direction is (-1, 0, 0) both before and after, and the text 270/0 still accompanies a failure.

Two neighbouring checks stay outside the table on purpose. The call with position (1, 2, 3) is compared exactly against (2, 2, 3), and the row has no position. The straight-ahead case requires y to be exactly -1 and z exactly 0, so folding it into a comparison at 1e-6 would weaken it. The diagonal is now evaluated after the straight-ahead case, which does not matter because these expectations are non-fatal and each call takes only its arguments. What has to remain pinned down is all four directions on all three axes at 1e-6, and the table keeps each of those values. No production code is involved.

@@ -17,14 +17,6 @@
     // compared exactly.
     EXPECT_EQ(aimPointFor({1.0f, 2.0f, 3.0f}, 90.0f, 0.0f), Vec3(2.0f, 2.0f, 3.0f));
 
-    // The elevation of 30 degrees gives z = sin 30 = 0.5 and leaves cos 30 = 0.8660254 in the
-    // horizontal plane. At 45 degrees that is split evenly: 0.8660254 * 0.7071068 = 0.6123724,
-    // with y negative because 0 degrees looks along -y.
-    const auto diagonal = aimPointFor({}, 45.0f, 30.0f);
-    EXPECT_NEAR(diagonal.x, 0.6123724f, 1e-6);
-    EXPECT_NEAR(diagonal.y, -0.6123724f, 1e-6);
-    EXPECT_NEAR(diagonal.z, 0.5f, 1e-6);
-
     // pi/180 as a float leaves horizontal 0 a hair off the -y axis.
     const auto ahead = aimPointFor({}, 0.0f, 0.0f);
     EXPECT_EQ(ahead.y, -1.0f);
@@ -40,15 +32,24 @@
         float vertical;
         Vec3 direction;
     };
-    // At vertical 90 nothing is left for x and y, whatever the horizontal angle. The tolerance
-    // absorbs the small remainders of sine and cosine.
-    for (const auto& row : {Row{180.0f, 0.0f, {0.0f, 1.0f, 0.0f}}, Row{270.0f, 0.0f, {-1.0f, 0.0f, 0.0f}},
-                            Row{0.0f, 90.0f, {0.0f, 0.0f, 1.0f}}})
+    const Row rows[] = {
+        // The elevation of 30 degrees gives z = sin 30 = 0.5 and leaves cos 30 = 0.8660254 in the
+        // horizontal plane. At 45 degrees that is split evenly: 0.8660254 * 0.7071068 = 0.6123724,
+        // with y negative because 0 degrees looks along -y.
+        {45.0f, 30.0f, {0.6123724f, -0.6123724f, 0.5f}},
+        {180.0f, 0.0f, {0.0f, 1.0f, 0.0f}},
+        {270.0f, 0.0f, {-1.0f, 0.0f, 0.0f}},
+        // At vertical 90 nothing is left for x and y, whatever the horizontal angle.
+        {0.0f, 90.0f, {0.0f, 0.0f, 1.0f}},
+    };
+    // The tolerance absorbs the small remainders of sine and cosine.
+    for (const auto& row : rows)
     {
+        SCOPED_TRACE(::testing::Message() << row.horizontal << "/" << row.vertical);
         const auto aim = aimPointFor({}, row.horizontal, row.vertical);
-        EXPECT_NEAR(aim.x, row.direction.x, 1e-6) << row.horizontal << "/" << row.vertical;
-        EXPECT_NEAR(aim.y, row.direction.y, 1e-6) << row.horizontal << "/" << row.vertical;
-        EXPECT_NEAR(aim.z, row.direction.z, 1e-6) << row.horizontal << "/" << row.vertical;
+        EXPECT_NEAR(aim.x, row.direction.x, 1e-6);
+        EXPECT_NEAR(aim.y, row.direction.y, 1e-6);
+        EXPECT_NEAR(aim.z, row.direction.z, 1e-6);
     }
 }
 
